Text that is too long for the log is not always cut properly. A message that outgrows the 1024-byte buffer in log_msg simply stops: nothing shows that the rest is missing, and the last character may be left in half. log_field does mark its cut, but when the bytes before the cut are not valid UTF-8 it can discard the whole field and log just "...". Overlong messages should end in the same "..." as fields, without half a character or half a \xNN escape, and a field of invalid bytes should keep its beginning. Texts that fit must stay unchanged.

There are two places where text is shortened, and each gets a different part of the job wrong. log_msg formats into `char text[1024]` with vsnprintf and ignores the return value, so it never learns that the message did not fit. log_field knows when it cuts and appends "...", but the loop that looks for a character boundary can run much too far back.

The loop in log_field starts at max_bytes and steps back while the byte at `end` is a UTF-8 continuation byte, stopping only at another kind of byte or at 0. For valid UTF-8 that is at most three steps, because a character has at most three continuation bytes. For other input there is no such bound. With max_bytes 16 and a field of 100 bytes that are all 0x80, `end` goes from 16 down to 0, the text becomes empty and the result is a bare "...". That matters because fields carry text from outside: the program logs a refused protocol name with a limit of 16, and a web request's method and target with limits of 16 and 100. Malformed input is exactly where the log should show what arrived.

In log_msg the loss is silent. A message of 1500 letters "a" leaves 1023 of them in `text` plus the terminator, which looks exactly like a complete message of 1023 letters. If the message is 600 times "é", which is 1200 bytes, the 1023 bytes that remain end in the first byte of a character whose second byte is gone. The text is then no longer valid UTF-8, and a reader of the log may show a replacement character or treat the entry as binary.

Both problems come down to one question, namely where a text that is longer than its limit may be cut, so I want one helper that answers it for both. cut_length steps back over continuation bytes, but no more than three times. If it still stands on a continuation byte after that, the bytes there cannot be UTF-8, so there is no boundary to respect and it returns max_bytes itself. The 100 bytes of 0x80 then give the first 16 of them followed by "...". Valid text gets the same cut as before: ten "é" with a limit of 5 still come out as two "é" and the mark, since the byte at index 5 is a continuation byte and the one at index 4 is not.

For messages, the return value of vsnprintf is the length the full text would have had, so a value of at least the buffer size means that something was lost. The mark has to fit into the same buffer, so the cut is made at 1020 bytes or slightly before, which leaves room for three dots and the terminator. The byte at index 1020 is still present in the truncated buffer, so cut_length can inspect it. The 1500 letters become 1020 letters and "...", and the 600 "é" become 510 of them and "...".

A message has one complication that a raw field does not have. log_field cuts before it escapes, so it cannot split its own \xNN sequences, but log_msg cuts text in which those sequences already stand. An escape is four bytes long, so a backslash among the last three bytes before the cut means that the escape is incomplete, and the cut moves back to that backslash. If the escape for 0x1B begins at index 1018, a plain cut at 1020 would leave "\x" before the dots, whereas now the kept text ends at 1018. A literal backslash from some other source costs at most three further bytes in the same position, which I accept.

I considered formatting a second time into a string of the needed size, so that nothing would be lost. That would remove the bound on a log line, and one runaway message could then fill a screen. It would also need a va_copy and an allocation. The fixed buffer is a reasonable limit; what is wrong is that reaching it goes unnoticed.

The conditions at the edges need care. A message of exactly 1023 bytes fits and must stay as it is, while one of 1024 bytes is marked. A negative return from vsnprintf does not count as a cut, so that case behaves as it does today. cut_length reads the byte at max_bytes and therefore relies on the text being longer than that, which holds for both callers. A limit of 0 still gives only the mark.

Tests should pin down the field of 0x80 bytes, valid two-byte and four-byte characters across the limit, and a field that is exactly max_bytes long. For log_msg, a test that captures stderr should check messages of 1023 and 1024 bytes, a multi-byte character across index 1020, and an escape that begins just before it.

@@ -10,13 +10,22 @@
 static std::atomic<int> g_level{LOG_INFO};
 static std::mutex g_lock;
 
+static constexpr std::string_view CUT_MARK = "...";  // ends every text that was cut short
+
+static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than max_bytes: there, or up to three bytes earlier so
+// that no UTF-8 character is split. If those are all continuation bytes the text is not
+// UTF-8 at that point, and backing up further would only throw it away.
+static size_t cut_length(std::string_view text, size_t max_bytes) {
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && is_continuation(text[end])) end--;
+  return is_continuation(text[end]) ? max_bytes : end;
+}
+
 std::string log_field(std::string_view text, size_t max_bytes) {
   bool cut = text.size() > max_bytes;
-  if (cut) {
-    size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;  // not inside a character
-    text = text.substr(0, end);
-  }
+  if (cut) text = text.substr(0, cut_length(text, max_bytes));
   std::string out;
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F || c == '\\') {
@@ -27,7 +36,7 @@
       out += char(c);
     }
   }
-  if (cut) out += "...";
+  if (cut) out += CUT_MARK;
   return out;
 }
 
@@ -47,14 +56,29 @@
   return dev == static_cast<unsigned long long>(st.st_dev) && ino == static_cast<unsigned long long>(st.st_ino);
 }
 
+// For a message that did not fit its buffer of size bytes: ends it with the mark, within the
+// buffer. Fields are already escaped in it, so the cut must not split a \xNN either.
+static void mark_cut(char* text, size_t size) {
+  size_t end = cut_length(std::string_view(text, size - 1), size - 1 - CUT_MARK.size());
+  for (size_t back = 1; back <= 3 && back <= end; back++) {
+    if (text[end - back] == '\\') {
+      end -= back;
+      break;
+    }
+  }
+  CUT_MARK.copy(text + end, CUT_MARK.size());
+  text[end + CUT_MARK.size()] = '\0';
+}
+
 void log_msg(LogLevel level, const char* fmt, ...) {
   if (level < g_level.load()) return;
   static const char* names[] = {"debug", "info ", "warn ", "error"};
   char text[1024];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(text, sizeof text, fmt, args);
+  int len = vsnprintf(text, sizeof text, fmt, args);  // the length it would have in full
   va_end(args);
+  if (len >= int(sizeof text)) mark_cut(text, sizeof text);
   if (stderr_is_journal()) {
     // The journal stamps each line itself; the <N> prefix is its syslog priority.
     static const int priorities[] = {7, 6, 4, 3};
